Choosing the abbreviations a paragraph may use gets disproportionately slow in documents that define many of them. Every document-wide definition is compared with every abbreviation already chosen, and each comparison can look a law up in the dictionary again. Name lengths are recounted throughout the ordering, and the paragraph's own position key is parsed again for each external abbreviation that has a bound. This happens for each paragraph, so long statutes pay the most. The work should grow roughly in step with the number of abbreviations. The chosen abbreviations, their order and the stop messages must stay exactly as they are.

The selection in abbreviation_candidates has three stages: it collects the active definitions, removes those whose scope does not fit the paragraph, and then adds document-wide definitions that nothing already covers. The result is right, but the cost is not, because the third stage compares each document-wide definition with the whole candidate list. That list also grows as definitions are added to it.

The expensive part is inside the any_of predicate. When the names differ, the law of the new definition is known and the candidate has a hou_name_idx, the predicate calls definition_hou_cd for the candidate. That function goes through LawDictionary::law_name_at and returns a fresh std::string. The same candidate is therefore resolved again for each document-wide definition that reaches it, although its law code cannot differ between two iterations of the loop.

Some numbers make this concrete. Take 40 active definitions that survive the scope filters and 60 document-wide ones, all with distinct names and distinct known laws. The present loop resolves the 60 new definitions and also makes 60 times 40 plus 0 + 1 + … + 59 candidate lookups, which is 2400 + 1770 = 4170. That is 4230 lookups for one paragraph. If each definition is resolved once, the same paragraph needs 100.

The question the loop asks is only whether a name or a law code is already present, so two sets answer it. I add a small struct, TakenAbbreviations, which holds the names and the law codes of the chosen candidates. For the sets I use TextSet from the configuration header, which is already an unordered set of strings with the program's own keyed hash. No new include is needed, and the names come from document text, which is what that hash is meant for.

The struct needs two ways in, because the two groups follow different rules. An active definition in scope is always a candidate, even when another active one has the same name or the same law, so add records it unconditionally. A document-wide definition is a candidate only when neither its name nor its law is present, so add_if_new does the check and the recording together. Merging the two would silently drop active duplicates that are kept today.

Inside add_if_new the name comes first, because a name hit settles the matter without touching the dictionary. The present code computes law before it looks at any name, so this saves a lookup for a definition whose name is already covered. When definition_hou_cd returns nothing, the name alone decides, exactly as the `!law` test has it now. When the law code is already in the set, the definition is refused and its name is not recorded, because it never becomes a candidate.

A small case shows that the answers agree. Suppose the one active candidate is 法 with law code X, and the document-wide definitions are 民法 with law code X and 令 with no known law. Today 民法 is left out because the candidate resolves to X, and 令 is added because its name is new. With the sets, inserting X for 民法 fails and it is refused, while 令 passes the name check, has no law to insert and is accepted. The candidates are 法 and 令 either way.

The scope filters can become one predicate, scope_admits. Today one backward loop erases definitions whose scope_list does not hold the paragraph, and a second erases those where any scope's exclude_list does. Both loops act only on the Single and Multiple scope types. A definition survives exactly when the type is neither of those, or when the list holds the paragraph and no exclusion does. I can test that before the definition enters the list, so nothing has to be erased and the surviving order is the order of mapping.active, as before.

The stops need care. An index outside defs returns a ParseStopped from the collecting loop, and another one from the document-wide loop. I keep both checks first in their loops with the same texts. Filtering while collecting does not hide a bad active index, because the bound check runs before the scope test for every entry. One assumption remains: filtering on entry treats the candidates list as empty when the function starts, and that should be checked at the call.

The sets must not add cost where there was none. With an empty mapping.all_idx the present code resolves no law at all. Recording every active definition regardless would introduce dictionary lookups into documents without document-wide abbreviations, so I record only when all_idx is not empty.

The ordering has a smaller version of the same problem. The stable_sort comparator calls halvren::char_count on both names whenever they are both empty or both non-empty, so a name is measured once per comparison instead of once. I pair each candidate with its count up front, sort the pairs and copy the pointers back. I keep the explicit test for empty names instead of relying on a count of zero, and I keep the byte-order tie-break and the stable sort. Names of 3, 2 and 0 characters still come out in that order, and identical names keep their original order.

For external abbreviations, gaibu_applies takes the key text and parses it whenever the abbreviation has at least one bound and passes the date test. With five such abbreviations, the same paragraph key is parsed five times. external_abbreviations can parse it once before the loop and pass the TibboPosKey in. One cost moves the other way: a paragraph whose external abbreviations have no bounds now parses its key once where it parsed none. That is one parse per paragraph, and the unbounded case still returns true before it reads the key.

I considered reading the parsed key from the paragraph record instead. It probably holds the same value, but that depends on every path that builds the record, including the incremental one, so parsing the key text is the safer source. I also considered resolving law codes once for the whole pass. That would need a place to keep them between paragraphs, either in the mapping type or in the parameters of parse_jbn_text, and both are declared in headers. One resolution per definition and paragraph already removes the quadratic growth without touching an interface.

Tests should pin the results, since no output is meant to change. Useful cases are two active definitions with the same name that are both kept, a document-wide definition refused by name and another refused only by law, one with no known law that is accepted, and two document-wide definitions sharing a law where only the first stays. A scope that holds the paragraph while one of its exclusions also holds it should still remove the definition. An external abbreviation with a start bound should still be refused in a paragraph without a key, because the key use class must be "2".

@@ -137,14 +137,13 @@
   return 0;
 }
 
-// Whether the external abbreviation applies in the paragraph with key text
-// `key_text` on the date.
-bool gaibu_applies(const GaibuRyaku& g, std::string_view key_text, uint64_t date) {
-  // A date outside the abbreviation's effective range rules it out before any key is read. With
+// Whether the external abbreviation applies in the paragraph with the parsed
+// key `k` on the date.
+bool gaibu_applies(const GaibuRyaku& g, const TibboPosKey& k, uint64_t date) {
+  // A date outside the abbreviation's effective range rules it out before any bound is read. With
   // neither bound key, every date inside the range applies in every paragraph.
   if (date < g.effective_start_date() || date > g.effective_end_date()) return false;
   if (!g.start_poskey && !g.end_poskey) return true;
-  const TibboPosKey k = TibboPosKey::from_key(key_text);
   // Only keys of use class "2" can be placed between bounds. Any other key fails whenever at least
   // one bound exists.
   if (k.key_use_kbn != "2") return false;
@@ -179,6 +178,30 @@
   if (!name) return std::nullopt;
   return name->hou_cd;
 }
+
+// The names and law codes that a paragraph's chosen abbreviations stand for, so that a
+// document-wide definition is looked up in two sets instead of compared with every candidate.
+struct TakenAbbreviations {
+  const Config& config;
+  TextSet names;
+  TextSet laws;
+
+  // For a definition that is a candidate in any case, even if its name or law is there already.
+  void add(const RyakuDefinition& d) {
+    names.insert(d.ryaku_nm);
+    if (std::optional<std::string> law = definition_hou_cd(config, d)) laws.insert(std::move(*law));
+  }
+
+  // Records the definition only when neither its name nor its law is there; false otherwise. The
+  // name is checked first because that needs no dictionary lookup.
+  bool add_if_new(const RyakuDefinition& d) {
+    if (names.contains(d.ryaku_nm)) return false;
+    std::optional<std::string> law = definition_hou_cd(config, d);
+    if (law && !laws.insert(std::move(*law)).second) return false;
+    names.insert(d.ryaku_nm);
+    return true;
+  }
+};
 
 void inherit_and_configure(std::vector<JbnTextToken>& tokens, size_t t, ParenIndex& parens) {
   // Sets the token's own index, then what it inherits from earlier tokens through the shared paren
@@ -797,6 +820,16 @@
   return std::nullopt;
 }
 
+// Whether the definition's scope list holds the cursor's paragraph and no exclusion of it does.
+// Only the Single and Multiple scope types restrict a definition.
+bool scope_admits(const RyakuDefinition& d, const ParagraphCursor& cursor) {
+  const ScopeInfo& info = d.scope_info;
+  if (info.scope_type != ScopeType::Single && info.scope_type != ScopeType::Multiple) return true;
+  if (!scope_list_contains(info.scope_list, cursor)) return false;
+  return std::none_of(info.scope_list.begin(), info.scope_list.end(),
+                      [&](const Scope& s) { return scope_list_contains(s.exclude_list, cursor); });
+}
+
 // The abbreviations the paragraph may use: the active ones whose scope takes
 // it in and does not exclude it, then the document-wide ones that neither
 // their name nor their law already stands for; the longest name first (so a
@@ -804,55 +837,39 @@
 std::optional<ParseStopped> abbreviation_candidates(const Config& config, const RyakuNmMappingList& mapping,
                                                     const ParagraphCursor& cursor,
                                                     std::vector<const RyakuDefinition*>& candidates) {
-  // Starts from the active definitions; an index outside defs stops the parse.
+  // Starts from the active definitions whose scope admits the paragraph; an index outside defs
+  // stops the parse. Their names and laws are recorded only when there are document-wide
+  // definitions to check against them.
+  TakenAbbreviations taken{config, {}, {}};
   for (size_t d : mapping.active) {
     if (d >= mapping.defs.size()) return ParseStopped{"active abbreviation must name a definition"};
-    candidates.push_back(&mapping.defs[d].get());
-  }
-  auto scoped = [](const RyakuDefinition* d) {
-    return d->scope_info.scope_type == ScopeType::Single || d->scope_info.scope_type == ScopeType::Multiple;
-  };
-  // Scope filtering applies only to the Single and Multiple scope types. First, definitions whose
-  // scope list does not hold the cursor's paragraph are removed. Then definitions with any scope
-  // that excludes the paragraph are removed. Both loops walk backwards so erasing does not skip
-  // entries.
-  for (size_t k = candidates.size(); k-- > 0;) {
-    if (scoped(candidates[k]) && !scope_list_contains(candidates[k]->scope_info.scope_list, cursor)) {
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-  }
-  for (size_t k = candidates.size(); k-- > 0;) {
-    if (!scoped(candidates[k])) continue;
-    const auto& scopes = candidates[k]->scope_info.scope_list;
-    if (std::any_of(scopes.begin(), scopes.end(),
-                    [&](const Scope& s) { return scope_list_contains(s.exclude_list, cursor); })) {
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    const RyakuDefinition& def = mapping.defs[d].get();
+    if (!scope_admits(def, cursor)) continue;
+    candidates.push_back(&def);
+    if (!mapping.all_idx.empty()) taken.add(def);
   }
   // A document-wide definition is added only if no candidate has its name. When its law is known,
   // it is also left out if any candidate with a law-name index resolves to the same law code.
   for (size_t d : mapping.all_idx) {
     if (d >= mapping.defs.size()) return ParseStopped{"document-wide abbreviation must name a definition"};
-    const RyakuDefinition* def = &mapping.defs[d].get();
-    const std::optional<std::string> law = definition_hou_cd(config, *def);
-    const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const RyakuDefinition* c) {
-      if (c->ryaku_nm == def->ryaku_nm) return true;
-      if (!law || !c->hou_name_idx) return false;
-      const std::optional<std::string> other = definition_hou_cd(config, *c);
-      return other && *other == *law;
-    });
-    if (!known) candidates.push_back(def);
+    const RyakuDefinition& def = mapping.defs[d].get();
+    if (taken.add_if_new(def)) candidates.push_back(&def);
   }
   if (candidates.size() >= 2) {
     // Example: names of 3, 2 and 0 characters come out in that order. Equal lengths fall back to
     // byte order, and the stable sort keeps identical names in their original order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const RyakuDefinition* a, const RyakuDefinition* b) {
-      if (a->ryaku_nm.empty() != b->ryaku_nm.empty()) return b->ryaku_nm.empty();
-      const uint64_t la = halvren::char_count(a->ryaku_nm);
-      const uint64_t lb = halvren::char_count(b->ryaku_nm);
-      if (la != lb) return la > lb;
-      return a->ryaku_nm < b->ryaku_nm;
+    // Each name is measured once, before the sort.
+    std::vector<std::pair<uint64_t, const RyakuDefinition*>> sized;
+    sized.reserve(candidates.size());
+    for (const RyakuDefinition* c : candidates) sized.emplace_back(halvren::char_count(c->ryaku_nm), c);
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) {
+      const std::string& na = a.second->ryaku_nm;
+      const std::string& nb = b.second->ryaku_nm;
+      if (na.empty() != nb.empty()) return nb.empty();
+      if (a.first != b.first) return a.first > b.first;
+      return na < nb;
     });
+    std::transform(sized.begin(), sized.end(), candidates.begin(), [](const auto& s) { return s.second; });
   }
   return std::nullopt;
 }
@@ -867,11 +884,12 @@
   // empty.
   const Jititai* main = jititai_by_code(config, config.jtt_cd);
   if (entry.entry != nullptr && main != nullptr && main->gaibu_ryaku_list) {
-    const std::string_view key_text = paragraph_key_text(paragraph);
+    // The paragraph's key is parsed once for all of its external abbreviations.
+    const TibboPosKey key = TibboPosKey::from_key(paragraph_key_text(paragraph));
     for (uint64_t g : *entry.entry) {
       if (g >= main->gaibu_ryaku_list->size()) continue;
       const GaibuRyaku& gr = (*main->gaibu_ryaku_list)[g];
-      if (gaibu_applies(gr, key_text, naiyo_gz_ymd)) external.push_back(&gr);
+      if (gaibu_applies(gr, key, naiyo_gz_ymd)) external.push_back(&gr);
     }
   }
   return external;
